The home folder's tool caches belong in the default list of outside folders that shell words may name, but some home folders make that part of the list missing or unusable. A user database entry longer than the suggested buffer counts as no home at all. A HOME written like "/home//a" yields folders that match no normalised path. A home folder whose name is not valid UTF-8 makes the policy impossible to write. Long entries should be found, the listed folders should be normalised, and a relative or non-UTF-8 home should add no folders. What home_folder returns for HOME must stay as it is.

The default list from default_shell_outside has two halves: fixed system folders, then tool folders such as ".cargo" and ".rustup" placed below whatever home_folder returns. The second half trusts the home folder completely. It can go wrong in three ways: the lookup gives up too early, the spelling does not suit the comparison, or the bytes cannot be stored. Each ends in tool folders that are absent, useless or harmful to the policy, so I treat them as one problem.

The lookup comes first. Without HOME, home_folder asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that many bytes, or 16384 when the answer is not positive, and calls getpwuid_r once. Only a return of 0 with an entry counts as success. The sysconf value is a suggested initial size and not an upper bound, so a longer entry makes getpwuid_r return ERANGE. The present code treats that like an unknown user and returns nullopt.

Take a system that suggests 1024 bytes and an entry that needs 1500, perhaps because a directory service fills in long fields. Today the single call fails with ERANGE, home_folder returns nullopt, and the default list ends with the system folders. With the new lookup the first call fails in the same way, the buffer grows to 2048 bytes, and the second call succeeds with the entry's folder.

The growth needs a limit, because a broken name-service module could answer ERANGE for ever. I double the buffer up to 1 MiB and then accept the failure. Starting from 16384 bytes, that is six doublings. If the system suggests more than 1 MiB to begin with, its size is used for one try and is not reduced. Always starting with a large buffer would be simpler, but it would still be a fixed guess, and the system's hint is normally right.

EINTR belongs in the same loop. getpwuid_r may return it when a signal arrives during the lookup, and it says nothing about whether the user has an entry. I repeat the call with the same buffer. Any other error still means that there is no answer, and a return of 0 with found left null still means that there is no entry. Both give nullopt, as they do now.

The lookup becomes its own function, home_in_user_database, because a retry loop inside home_folder would hide the simple order of HOME first and the database second. The path is still copied out before the buffer goes away, which matters because pw_dir points into that buffer. Growing the buffer with assign between calls is safe, since nothing from a failed call is used afterwards.

The second fault is spelling. For HOME set to "/home//a", the present loop evaluates *home / sub and lists "/home//a/.cargo". The rules are compared with is_under, which is documented for normalised paths. A shell word for a file in that cache normalises to "/home/a/.cargo/x", and this text does not start with "/home//a/.cargo". The folder is on the list and still matches nothing. A "." or ".." inside HOME has the same effect.

The remedy is already in the same namespace: resolve joins a base and a text and normalises the result. Calling resolve(*home, sub) turns "/home//a" and ".cargo" into "/home/a/.cargo". For a plain "/home/a" the entry is the same as today. A HOME of "/" gives "/.cargo" both ways, because the doubled slash from the join disappears during normalisation.

I considered normalising inside home_folder, which would reach every caller at once, and decided against it. The process launcher and the sandbox call home_folder too, and they probably use the result as a real location. Removing ".." from text can name a different folder when the component before it is a symbolic link. For the default list the textual treatment is right, because the words it is compared with are normalised by text as well. So home_folder keeps returning HOME as it is spelled, and a comment there says why.

The third fault is the encoding. path_text throws "path contains invalid UTF-8 characters" for any path that JSON cannot hold. That strictness is right for a path someone chose, but the tool folders are defaults. With a home folder of "/home/" followed by the single byte 0xE9, every tool folder carries that byte, so the whole policy cannot be written because of folders that nobody asked for. Afterwards the default list holds only the system folders for such a home, and the list itself no longer prevents the write.

I do not want to relax path_text or have it skip bad entries. Its job is to refuse a policy that would be stored differently from what was meant, and to_json has no means of knowing which entries are optional. The function that builds the defaults does know, so the decision belongs there. Other rules that a caller builds on the same home folder may still stop the write with this message. That still has to be checked, and I leave that behaviour alone.

A relative HOME fits the same test. Today HOME set to "work" lists "work/.cargo", and by the contract of is_under nothing is under a relative folder, so the entry has no effect. I could resolve it against the current folder, but the list would then depend on where the process happens to start. Leaving those folders out gives the same matches without useless entries. I also do not fall back to the database here, because a set HOME is what the tools themselves go by. The two conditions sit together in home_for_rules, which returns the home folder only when rules can be built on it.

The surrounding comments need some care. The one above path_text should say that optional folders are left out earlier, and the description at the top of the source should mention that the home folder arrives in any spelling. The remark that the tool folders are listed whether or not they exist stays true, because neither resolve nor home_for_rules checks whether a folder exists. The only new headers are <algorithm> for std::min and <cerrno> for the error codes.

Tests can cover most of this by setting HOME. With "/home//a" or "/home/b/../a" the list should contain "/home/a/.cargo", while home_folder still returns the text of HOME unchanged. With "work", and with a name containing the byte 0xE9, the list should hold just the system folders, and in the second case a policy using that list should convert with to_json without throwing. An ordinary HOME should give exactly today's list. The ERANGE path is harder to pin down, since it needs a long user entry or a substitute for getpwuid_r, so it calls for careful reading of the loop.

@@ -4,13 +4,17 @@
  * through the strict parser to from_json, so the two conversions must agree on key names and on
  * which keys may be absent. The session form of write_guard_policy settles the folders first, then
  * hands over to the plain form. resolve and is_under work on text alone, so is_under expects paths
- * already normalised, as resolve leaves them.
+ * already normalised, as resolve leaves them. The home folder comes from the environment or the
+ * user database in any spelling, so default_shell_outside puts the folders it builds on it through
+ * resolve, and builds none on a home folder that no rule can use.
  */
 #include "core/guard_policy.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/base/error.hpp"
@@ -23,7 +27,8 @@
 namespace {
 
 // A file name may hold any bytes but JSON text may not, so a bad path stops the whole policy
-// instead of being written altered.
+// instead of being written altered. Folders that a policy can do without are left out before they
+// get here, as default_shell_outside does for a home folder with such a name.
 std::string path_text(const fs::path& p) {
   if (!guard::valid_utf8(p.native())) throw Error("path contains invalid UTF-8 characters");
   return p.native();
@@ -37,6 +42,36 @@
 
 std::vector<fs::path> to_paths(std::vector<std::string> texts) {
   return {texts.begin(), texts.end()};
+}
+
+// The buffer for one user database entry: its first size where the system suggests none, and the
+// size at which a longer entry is given up on, so that a lookup that always asks for more ends.
+constexpr std::size_t kUserEntryBytes = 16384;
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// The current user's folder as the user database has it; nullopt when there is no entry, when the
+// entry names no folder, or when the database cannot be read.
+std::optional<fs::path> home_in_user_database() {
+  // sysconf gives -1 when it knows no limit, hence the fallback size. What it does give is only a
+  // suggestion: an entry may be longer.
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(hint > 0 ? static_cast<std::size_t>(hint) : kUserEntryBytes, '\0');
+  struct passwd pw = {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error is the return value; errno is not used.
+    int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == 0) break;
+    // A signal came in between, which says nothing about the entry.
+    if (error == EINTR) continue;
+    if (error != ERANGE || buf.size() >= kMaxUserEntryBytes) return std::nullopt;
+    // The entry did not fit. Nothing of the failed call is kept, so the buffer may move.
+    buf.assign(std::min(buf.size() * 2, kMaxUserEntryBytes), '\0');
+  }
+  // A user without an entry also returns 0, with `found` left null.
+  if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  // pw_dir points into `buf`, so it is copied into a path before returning.
+  return fs::path(found->pw_dir);
 }
 
 }  // namespace
@@ -161,29 +196,40 @@
 }
 
 std::optional<fs::path> home_folder() {
+  // Returned as HOME spells it: taking a ".." out by text alone could name another folder when the
+  // component before it is a link. Rules need the normalised form and make it themselves.
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
   // Only consulted without HOME: the user database may load name-service modules.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it knows no limit, hence the fallback size.
-  std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-  struct passwd pw, *found = nullptr;
-  // A user without an entry also returns 0, with `found` left null. pw_dir points into `buf`, so
-  // it is copied into a path before returning.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir)
-    return fs::path(found->pw_dir);
-  return std::nullopt;
-}
+  return home_in_user_database();
+}
+
+namespace {
+
+// The home folder when default rules can be built on it, still in its own spelling.
+std::optional<fs::path> home_for_rules() {
+  std::optional<fs::path> home = home_folder();
+  if (!home) return std::nullopt;
+  // Nothing is under a relative folder, so rules below one would never match.
+  if (!home->is_absolute()) return std::nullopt;
+  // One path that JSON cannot hold stops the whole policy, which is too much for folders that are
+  // only defaults.
+  if (!valid_utf8(home->native())) return std::nullopt;
+  return home;
+}
+
+}  // namespace
 
 std::vector<fs::path> default_shell_outside() {
   std::vector<fs::path> out = {"/usr", "/bin", "/sbin", "/lib",       "/lib64",
                                "/opt", "/etc", "/tmp",  "/dev/null", "/proc/self"};
-  if (auto home = home_folder()) {
+  if (auto home = home_for_rules()) {
     // Listed whether or not they exist. Under .local only these two folders are named, not .local
     // itself.
     for (const char* sub : {".cargo", ".rustup", "go", ".npm", ".bun", ".cache", ".gradle", ".m2",
                             ".local/bin", ".local/share/pnpm", ".nvm", ".pyenv", "Android/Sdk"})
-      out.push_back(*home / sub);
+      // "/home//a" or "/home/b/../a" would match no normalised path, so the spelling is settled
+      // here.
+      out.push_back(resolve(*home, sub));
   }
   return out;
 }
